A modification time after April 2262, or one equally far before 1970, does not fit into 64-bit nanoseconds, and the calculation overflows. This leaves the file's signature formally undefined and can make the restore pass over the backup that really is the newest. Both should be well defined for such times. Signatures and the choice of backup for ordinary dates must stay as they are, because signatures are stored.

Both fileCacheSignature(const struct stat&) and the backup search compute tv_sec * 1'000'000'000 + tv_nsec in std::int64_t. The cast before the multiplication helps when time_t is 32 bits wide, and that is all the comment claims. With a 64-bit time_t, any tv_sec above 9223372036 makes the product exceed the range, and signed overflow is undefined behaviour. A wrongly set clock or a damaged timestamp is enough to produce such a value, provided the file system can store it.

The consequences differ in the two places. A signature is probably only compared for equality, so a wrapped number would still serve there; what it lacks is a defined result. In the backup search the number is ordered with time > newestTime, and there a wrapped value is simply wrong. Take one backup at 1700000000 s and another at 10000000000 s. The first gives 1700000000000000000. The second should give 10000000000000000000, but on ordinary hardware it wraps to -8446744073709551616, so the older backup wins. If I compare the pairs {1700000000, 0} and {10000000000, 0} instead, the second is greater and is chosen.

For the search I therefore keep seconds and nanoseconds as a std::pair and never multiply. Since tv_nsec stays below one second, comparing the pairs gives the same order as the nanosecond count wherever that count fits, including times before 1970. The condition needs no change, because pairs support both > and ==. The newest.empty() test still admits the first candidate whatever its time, and equal times still go to the greater name.

The signature is a stored text, so its form has to stay. I do the arithmetic in std::uint64_t, where wrapping is defined, and convert back to std::int64_t for formatting. A size of 5 with 2 s and 7 ns still gives "5:2000000007", and a time of -1 s with 0 ns still gives -1000000000 after the colon. With 10000000000 s the text becomes "5:-8446744073709551616" by definition, which is probably what existing builds already produce. Clamping to the int64 limits would be worse, because all far-off times would then share one number and a changed picture of the same size could go unnoticed. A 128-bit count would print the true number, but it would probably invalidate signatures already stored for such files. Two wrapped times only coincide when they lie a multiple of 2^64 nanoseconds apart, which is more than 580 years.

A test can fill a struct stat by hand and pass it to the status overload: one ordinary time, one negative time and one of 10000000000 s, with the three texts above. For the restore, two backups with the times from my example should leave the content of the later one at the cache path. That test has to set the times on real files and read them back first, because some file systems probably clamp them. The library listing already passes a status it has read to this overload, and neither its signature nor its result type changes.

@@ -59,9 +59,12 @@
 std::string fileCacheSignature(const struct stat& status) {
   // Widened before the multiplication, so that a 32-bit time_t cannot overflow. A size of 5 and a
   // time of 2 s and 7 ns give "5:2000000007".
-  const std::int64_t nanos = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                             static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-  return fmt::format("{}:{}", static_cast<std::int64_t>(status.st_size), nanos);
+  // Counted unsigned, since a time after April 2262 does not fit 64-bit nanoseconds: it wraps
+  // around by definition there, while a signed count would be undefined. The cast back gives
+  // every time that fits its true count, also one before 1970.
+  const std::uint64_t nanos = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000U +
+                              static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+  return fmt::format("{}:{}", static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(nanos));
 }
 
 bool libraryCachePathInsideRoot(std::string_view key, std::string_view rootKey) {
@@ -109,14 +112,16 @@
   if (!dir) return false;
   // The newest backup: a write that failed twice may have left older ones.
   std::string newest;
-  std::int64_t newestTime = 0;
+  // Seconds, then nanoseconds. A pair compares in that order, so a time too far off for 64-bit
+  // nanoseconds still takes its right place; a single count would wrap and look old.
+  std::pair<std::int64_t, std::int64_t> newestTime{0, 0};
   while (dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName(entry->d_name);
     if (!entryName.starts_with(kLibraryMetadataCacheBackupPrefix)) continue;
     struct stat st{};
     if (::fstatat(dirFd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::int64_t time =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    const std::pair<std::int64_t, std::int64_t> time{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                                                     static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
     // The empty test admits the first candidate even if its time is 0 or negative. Equal times go
     // to the greater name, so the choice does not depend on the folder's reading order.
     if (newest.empty() || time > newestTime || (time == newestTime && entryName > newest)) {
